The request hook benchmarks only time addresses that parse. A request whose address is malformed takes a different path: the hook falls back on the host the address names, and when that is the local host it builds a 400 answer in-process. None of that cost is measured today, so a slowdown there would go unseen. Please add measurements of the hook's work for a malformed address, one on the local host and one on a remote host, plus the refused parse by itself. The existing benchmarks must keep their names and the addresses they measure.

The opening comment describes the hook's work as three steps: the User-Agent rewrite, the address parse and the local-origin test. That is the complete list only when the address parses. BM_RequestHookLocal passes a well-formed address for /tolquen/bridge.js on the local host, so each iteration takes the successful path. The path taken when the parse fails has no measurement.

That path does different work. As request_rules.hpp describes it, route_request sends a refused address to the network unless it names the local host, in which case the route is answer_error with status 400. The route also carries strings for the log line and the answer's text, and in_process_answer then turns it into a response. Before any of that, the failed parse has to produce an Error with a message. Building these strings probably costs more than the parse, and that is why I want numbers for it.

I could send a malformed address through the existing hook function, but its comment says it returns whether the page server would answer, after three steps. It would therefore miss both the fallback on the host and the answer. Switching hook itself to route_request would give the existing benchmarks a RequestRoute to build and so shift what their figures mean. I prefer to leave hook alone and write one new benchmark, BM_RequestHookRefused, that calls the rewrite, route_request and, for an answer_error route, in_process_answer.

For input, I derive the malformed addresses from the ones already measured. A small helper, with_broken_escape, appends a lone "%" to an address. parse_address requires every percent sign to start a two-digit hex escape, so a "%" with nothing after it must be refused. Because the fault is the last character, the malformed text differs from the accepted one by a single byte, and the two figures can be compared fairly. To share the local address between the two benchmarks I give it a name, local_address, with exactly the text that BM_RequestHookLocal passes now.

Take the local script address. Today it is measured only as it stands: it parses, and its scheme and host are those of the local origin. With "%" at the end, parse_address fails, the host is still the local one, and the route is answer_error with status 400, so the new benchmark also builds the response. For a remote address ending in "%", the parse fails in the same way, but the route's kind is network and no response is built. The gap between the local and remote figures therefore includes the cost of the answer, along with whatever the different address lengths contribute.

The two cases share one function and differ only in the address, so I register them with BENCHMARK_CAPTURE under the names local and remote. The remote case uses remote_addresses[2], the same entry as the new parse benchmark, so their figures belong together. BM_AddressParseRefused times the failing parse alone and stands next to BM_AddressParse. A run filtered on the bare text BM_AddressParse will now select both, which seems useful to me.

The main risk is a benchmark that silently measures the wrong path. If the parser ever came to accept a trailing "%", BM_RequestHookRefused would time ordinary routing under a misleading name. I therefore parse the address once before the loop and call SkipWithError if it succeeds, which makes the benchmark report an error instead of a figure. The malformed string is also built before the loop, so its allocation stays out of the timing. Inside the loop, the header, the route's kind and the answer's body all go through DoNotOptimize, so the compiler has to keep the work.

The opening comment has to change too, since it would otherwise still list only the steps for an address that parses. I see no need for a separate unit test here. The status and the kind of route belong in tests of the request rules, while this program only has to guarantee that the address it times as refused really is refused.

@@ -1,5 +1,6 @@
 // The request hook's portable work for one request: the User-Agent rewrite, the address parse and
-// the local-origin test. The web view's own header and string conversions are not included.
+// the local-origin test; for an address that does not parse, the route by the host it names and the
+// in-process answer. The web view's own header and string conversions are not included.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,13 @@
     "https://cdn.operator.example/fonts/roboto-v30-latin-regular.woff2",
 };
 
+constexpr std::string_view local_address = "http://tolquen.localhost/tolquen/bridge.js";
+
+// `address` with a lone "%" at its end, which starts no escape: parse_address refuses it.
+std::string with_broken_escape(std::string_view address) {
+  return std::string(address) + '%';
+}
+
 // Returns whether the page server would answer, so the compiler keeps all three steps.
 bool hook(std::string_view agent, std::string_view address) {
   std::string header = user_agent_with_token(agent);
@@ -45,10 +53,32 @@
 
 void BM_RequestHookLocal(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hook(web_view_agent, "http://tolquen.localhost/tolquen/bridge.js"));
+    benchmark::DoNotOptimize(hook(web_view_agent, local_address));
   }
 }
 BENCHMARK(BM_RequestHookLocal);
+
+// An address that does not parse: the route falls back on the host it names, and for the local
+// host the answer is built in-process.
+void BM_RequestHookRefused(benchmark::State& state, std::string_view accepted) {
+  const std::string address = with_broken_escape(accepted);
+  if (tolquen::parse_address(address)) {
+    state.SkipWithError("the address parses");
+    return;
+  }
+  for (auto _ : state) {
+    std::string header = user_agent_with_token(web_view_agent);
+    benchmark::DoNotOptimize(header.data());
+    auto route = tolquen::webview::route_request(address);
+    benchmark::DoNotOptimize(route.kind);
+    if (route.kind == tolquen::webview::RequestRoute::Kind::answer_error) {
+      auto answer = tolquen::webview::in_process_answer(route);
+      benchmark::DoNotOptimize(answer.body.data());
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_RequestHookRefused, local, local_address);
+BENCHMARK_CAPTURE(BM_RequestHookRefused, remote, remote_addresses[2]);
 
 // The pieces alone, to see where the time goes.
 void BM_UserAgentRewrite(benchmark::State& state) {
@@ -67,4 +97,14 @@
 }
 BENCHMARK(BM_AddressParse);
 
+// The same address with a broken escape at its end: the parse fails with a message.
+void BM_AddressParseRefused(benchmark::State& state) {
+  const std::string address = with_broken_escape(remote_addresses[2]);
+  for (auto _ : state) {
+    auto url = tolquen::parse_address(address);
+    benchmark::DoNotOptimize(url);
+  }
+}
+BENCHMARK(BM_AddressParseRefused);
+
 }  // namespace
